The comment composer part of the Escape journey can pass for the wrong reason. It accepts the unsent text anywhere on screen as proof that the reopened composer kept it, so a comment posted by mistake would satisfy it. The journey should require the text in the composer's own input, and should fail if the text shows on the comments screen after either time Escape closes the composer.

The composer part of this journey types a comment, presses Escape twice, and expects the composer to be closed with the text kept for the next opening. Two checks guard that. At `composer-left`, `j.sees("提交")` must be false. At `composer-again`, `j.sees("站在月球上也看不到。")` must be true. `sees` only asks whether some view on screen shows exactly that text, so it does not say which view does. A row in the comments list showing the same sentence satisfies the second check as well as the composer's input does.

Suppose that closing the composer submitted the comment and emptied the input. At `composer-left` the present lines find no "提交" and pass. At `composer-again` they find "站在月球上也看不到。" in the list, provided the composer does not cover that row, and pass again. With the new lines, `composer-left` fails because the sentence is on the comments screen. `composer-again` also fails, because `Journey::editedText()` is "" and not the sentence. When the application behaves correctly, the sentence is absent at `composer-left` and is the edited text at `composer-again`, so both checks pass.

`Journey::editedText()` is the right source because it reads the input being edited and ignores everything else on screen. The existing key sequence supports relying on it when the composer reopens. Typing works right after the first opening without another click, and the second opening needs three Escapes to leave the comments screen where closing the composer takes two. So the input is most likely being edited as soon as the composer appears. I keep the `sees` check beside the new one, because the edited text alone does not prove that a person can see it. Asking the demo service whether it holds a new comment would be another way, but it needs knowledge of how the service stores comments, and the screen already answers the question.

The second closing deserves the same check as the first, since a composer opened with kept text could behave differently from one with freshly typed text. Today its three Escapes run together and only the final screen is checked. I stop after the second Escape with a `composer-left-again` step, which must still be on `YVCommentsViewController`, and then press the third. The journey therefore writes one more step's files. Both closings share `expectComposerPutAway`, so the "提交" check now applies to each of them.

I also check the edited text right after typing. If the composer altered the sentence, the failure would then be named where it happens and not at the reopening. The sentence moves into a local `draft`, so that every comparison uses the same string. One assumption remains: the demo comments must not already contain this exact sentence, or the check for its absence would fail. That is unlikely for a sentence the journey types itself, but it still has to be checked by running the journey at both zooms.

@@ -23,6 +23,20 @@
 
 void expectEditing(Journey& j, const std::string& step, const std::string& placeholder) {
     if (editedField() != placeholder) j.fail(step + ": editing \"" + editedField() + "\", not \"" + placeholder + "\"");
+}
+
+// Fails unless the input being edited holds exactly `text`: the same words elsewhere on screen (a
+// comment in a list, say) do not count.
+void expectEditedText(Journey& j, const std::string& step, const std::string& text) {
+    const std::string edited = Journey::editedText();
+    if (edited != text) j.fail(step + ": the edited text is \"" + edited + "\", not \"" + text + "\"");
+}
+
+// Fails when the comment composer is still open, or when its unsent text shows on the comments
+// screen, as a comment posted by mistake would.
+void expectComposerPutAway(Journey& j, const std::string& step, const std::string& draft) {
+    if (j.sees("提交")) j.fail(step + ": the composer is still open");
+    if (j.sees(draft)) j.fail(step + ": the unsent text shows on the comments screen");
 }
 
 // Without the QQ application: the QQ number and the password reached by Tab in reading order (and
@@ -133,16 +147,21 @@
     j.step("comments", "YVCommentsViewController");
     j.click("添加评论");
     j.step("composer", "YVCommentsViewController");
-    j.type("站在月球上也看不到。");
+    const std::string draft = "站在月球上也看不到。";
+    j.type(draft);
+    expectEditedText(j, "composer-typed", draft);
     j.key(SDLK_ESCAPE);
     j.key(SDLK_ESCAPE);
     j.step("composer-left", "YVCommentsViewController");
-    if (j.sees("提交")) j.fail("composer-left: the composer is still open");
+    expectComposerPutAway(j, "composer-left", draft);
     j.click("添加评论");
     j.step("composer-again", "YVCommentsViewController");
-    if (!j.sees("站在月球上也看不到。")) j.fail("composer-again: the text written before is gone");
+    if (!j.sees(draft)) j.fail("composer-again: the text written before is gone");
+    expectEditedText(j, "composer-again", draft);
     j.key(SDLK_ESCAPE);
     j.key(SDLK_ESCAPE);
+    j.step("composer-left-again", "YVCommentsViewController");
+    expectComposerPutAway(j, "composer-left-again", draft);
     j.key(SDLK_ESCAPE);
     j.step("comments-left", "YVMutipleQuestionDetailViewController");
 }
